The tests of the panel feed check which lines end up in the panel, but not how they got there. A feed that handed over only its last few lines one by one would pass the overflow test just as well as one that sends its whole text. The test panel also always keeps 101 lines, so it cannot stand in for the panel of a smaller feed. The tests should tell the two ways of updating apart, let the panel's limit match the feed's, and cover lines that fit as well as small and large batches in turn.

The feed has two ways of bringing the panel up to date. LogPanelFeedDrain hands the waiting lines to an append callback, in order, or, when more lines arrived than the panel keeps, gives the whole text to a replace callback instead. In the tests these callbacks are UiAppend and UiReplace. Both of them only change the lines of the UiPanel, and neither leaves any trace of having been called.

That makes the overflow test weaker than its name. It adds the lines "0" to "9" to a feed created with 3, drains it into an empty UiPanel and expects "6", "7", "8" and "9". If the feed gives its whole text to UiReplace, the panel holds these four lines. If it instead dropped the oldest waiting lines and passed the remaining four to UiAppend, the empty panel would hold exactly the same four. The check passes either way, although the second behaviour would leave stale lines in a panel that already shows something and keeps more lines than the feed.

The second weakness is the fixed limit in UiAppend. It drops the oldest line only once more than 100 are held, which suits the feed of the thread test but not the feed created with 3. When the overflow test adds "10" and drains again, the panel goes from four lines to five, "6" to "10", while a feed created with 3 keeps only the last four. The present test checks that this drain returns 1 but does not look at the lines, so the mismatch goes unnoticed. It also means that panel and feed cannot be compared there at all.

I therefore give UiPanel a maxLines member with the same meaning as the argument of LogPanelFeedCreate, defaulting to 100, and two counters. appended goes up by one for each line UiAppend takes, and replaced goes up by one for each whole text UiReplace takes. Counting in the callbacks is the most direct evidence of which way the feed chose, because those calls are its only effect on the panel.

There is an alternative that the code itself suggests: put a stale line into the panel before draining and check that it has gone. That would distinguish a replacement from an append in the overflow case only if the panel kept more lines than the feed, it says nothing about how many calls were made, and it would need a new marker line at every step of a longer sequence. The counters work at each step and leave the panel's contents free to be compared with the feed.

That comparison needs the feed's text as lines. The thread test already obtains it at its end by asking for the length, sizing a buffer and calling again. I move those steps into a small helper, FeedLines, so that the feed tests can use them as well. The helper takes no lock, so its comment says that it is meant for moments when no other thread adds lines. This holds at the end of the thread test, where the workers are already joined, and in the single-threaded tests.

The thread test keeps its behaviour. Its feed is now created with ui.maxLines, which is 100 by default, so the feed still receives 100, and UiAppend still settles at 101 lines. The expectation of 101 lines stays as it is. The gain is that the limit of the panel and the limit of the feed come from one place and cannot drift apart.

In the overflow test I set maxLines to 3 and keep the existing expectations. After the first drain, appended must be 0 and replaced must be 1, which rules out the line-by-line variant. The empty drain that follows returns 0, and adding "10" makes the next one return 1. The panel must then hold "7", "8", "9" and "10", with both counters at 1. Since replaced is still 1 at that point, the check also shows that the empty drain did not send the text a second time.

The ordinary case deserves a test of its own. With the default limit, three waiting lines must arrive as three appends with no replacement, and the drain must return 3. A fourth line added afterwards must come alone, so that drain returns 1 and the count of appended lines becomes 4. A feed that replaced the whole text each time would leave the same lines in the panel, but the counters would expose it.

A further test runs batches of 2, 1, 10, 2, 7 and 1 lines through a feed created with 3. The batches of 10 and 7 must raise replaced to 1 and then 2, while the others only raise appended, which ends at 6. After every drain the panel is compared with the feed's own lines. The sequence adds 23 lines in total, numbered from 0, so both must end with "19" to "22". This covers the transitions that matter: an append right after a replacement, and a replacement of a panel that is already full.

I leave the exact boundary out on purpose. The feed keeps maxLines + 1 lines, so for a limit of 3 the interesting batch would be one of four lines, where the switch between the two ways lies close by. The contract speaks of more lines than the panel keeps, which probably puts four on the append side, but I prefer not to pin that without checking the implementation. The batches stay clearly on one side or the other: at most 2 lines or at least 7. For the same reason I do not assert what a drain returns when it replaces the text.

The comment above UiAppend names 100 and 101 and refers only to the thread test, so it has to be reworded in terms of maxLines. UiReplace does not enforce the limit itself, and it need not, because the text it receives is already what the feed keeps. If a test gave the two different limits, the comparison would fail on a mistake in the test, so the comment on maxLines says to use the same number for both.

@@ -217,20 +217,37 @@
 // them there, so they need no lock.
 struct UiPanel {
   LogPanelFeed *feed = NULL;
-  std::vector<std::string> lines;  // as a panel keeping 101 lines would
+  // Means the same as in LogPanelFeedCreate; a test gives the feed and its panel the same number.
+  int maxLines = 100;
+  std::vector<std::string> lines;  // as a panel keeping maxLines + 1 lines would
+  // Which way the feed chose: the lines UiAppend took and the whole texts UiReplace took.
+  int appended = 0;
+  int replaced = 0;
 };
 
-// Drops the oldest line once more than 100 are held, so the panel settles at 101 lines. That has
-// to match what a feed created with 100 keeps, because the thread test compares the two.
+// Drops the oldest line once more than maxLines are held, so the panel settles at maxLines + 1
+// lines. That has to match what a feed created with the same number keeps, because the tests
+// compare the two.
 int UiAppend(void *panel, const char *line) {
   UiPanel *p = static_cast<UiPanel *>(panel);
-  if (p->lines.size() > 100) p->lines.erase(p->lines.begin());
+  if (p->lines.size() > (size_t)p->maxLines) p->lines.erase(p->lines.begin());
   p->lines.push_back(line);
+  ++p->appended;
   return 1;
 }
 
+// The lines the feed keeps. Meant for moments when no other thread adds lines, since the length
+// and the copy are taken without a lock.
+std::vector<std::string> FeedLines(LogPanelFeed *feed) {
+  std::vector<char> shown(LogPanelFeedGetText(feed, NULL) + 1);
+  LogPanelFeedGetText(feed, shown.data());
+  return Lines(shown.data());
+}
+
 int UiReplace(void *panel, const char *text) {
-  static_cast<UiPanel *>(panel)->lines = Lines(text);
+  UiPanel *p = static_cast<UiPanel *>(panel);
+  p->lines = Lines(text);
+  ++p->replaced;
   return 1;
 }
 
@@ -254,7 +271,7 @@
                               wc.hInstance, NULL);
   ASSERT_TRUE(window);
   UiPanel ui;
-  ui.feed = LogPanelFeedCreate(window, kFeedMessage, 100);
+  ui.feed = LogPanelFeedCreate(window, kFeedMessage, ui.maxLines);
   // UiProc reads this pointer as soon as a feed message arrives, so it is stored before the log
   // exists and the first line can be added.
   SetWindowLongPtrA(window, GWLP_USERDATA, (LONG_PTR)&ui);
@@ -362,9 +379,7 @@
   EXPECT_LE(ReadBytes(path).size(), 20480u + 2 * 4096u);
   // The panel shows what the feed keeps: the last 101 lines, ending with the
   // last line of the file.
-  std::vector<char> shown(LogPanelFeedGetText(ui.feed, NULL) + 1);
-  LogPanelFeedGetText(ui.feed, shown.data());
-  EXPECT_EQ(Lines(shown.data()), ui.lines);
+  EXPECT_EQ(FeedLines(ui.feed), ui.lines);
   EXPECT_EQ(101u, ui.lines.size());
   EXPECT_EQ(fileLines.back(), ui.lines.back());
 
@@ -376,17 +391,63 @@
   DeleteCriticalSection(&lock);
 }
 
+// Lines that fit the panel reach it one by one; the text it already shows is not sent again.
+TEST(LogPanelFeed, LinesThatFitAreAppendedInOrder) {
+  UiPanel ui;
+  LogPanelFeed *feed = LogPanelFeedCreate(NULL, 0, ui.maxLines);
+  for (const char *line : {"a", "b", "c"}) LogPanelFeedAddLine(feed, line);
+  EXPECT_EQ(3, LogPanelFeedDrain(feed, &ui, UiAppend, UiReplace));
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), ui.lines);
+  EXPECT_EQ(3, ui.appended);
+  LogPanelFeedAddLine(feed, "d");
+  EXPECT_EQ(1, LogPanelFeedDrain(feed, &ui, UiAppend, UiReplace));
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d"}), ui.lines);
+  EXPECT_EQ(4, ui.appended);
+  EXPECT_EQ(0, ui.replaced);
+  LogPanelFeedFree(feed);
+}
+
+// Small batches are appended and large ones replace the text; the panel equals the feed after
+// both, also when one follows the other.
+TEST(LogPanelFeed, PanelMatchesTheFeedAfterEveryBatch) {
+  // The lines to add, then the panel's two counts once they are drained.
+  struct Batch {
+    int lines, appended, replaced;
+  } batches[] = {{2, 2, 0}, {1, 3, 0}, {10, 3, 1}, {2, 5, 1}, {7, 5, 2}, {1, 6, 2}};
+  UiPanel ui;
+  ui.maxLines = 3;
+  LogPanelFeed *feed = LogPanelFeedCreate(NULL, 0, ui.maxLines);
+  int next = 0;
+  for (const Batch &b : batches) {
+    SCOPED_TRACE(next);
+    for (int i = 0; i < b.lines; ++i) LogPanelFeedAddLine(feed, std::to_string(next++).c_str());
+    LogPanelFeedDrain(feed, &ui, UiAppend, UiReplace);
+    EXPECT_EQ(FeedLines(feed), ui.lines);
+    EXPECT_EQ(b.appended, ui.appended);
+    EXPECT_EQ(b.replaced, ui.replaced);
+  }
+  EXPECT_EQ((std::vector<std::string>{"19", "20", "21", "22"}), ui.lines);
+  LogPanelFeedFree(feed);
+}
+
 TEST(LogPanelFeed, OverflowResyncsThePanelWithItsText) {
-  LogPanelFeed *feed = LogPanelFeedCreate(NULL, 0, 3);
   UiPanel ui;
+  ui.maxLines = 3;
+  LogPanelFeed *feed = LogPanelFeedCreate(NULL, 0, ui.maxLines);
   for (int i = 0; i < 10; ++i) LogPanelFeedAddLine(feed, std::to_string(i).c_str());
   LogPanelFeedDrain(feed, &ui, UiAppend, UiReplace);
   // A feed created with 3 keeps 3 + 1 lines, so of 0 to 9 the last four remain. The panel gets
   // these even though six lines were dropped before it drained.
   EXPECT_EQ((std::vector<std::string>{"6", "7", "8", "9"}), ui.lines);
+  // Four appends into the empty panel would give the same lines, so the counts decide.
+  EXPECT_EQ(0, ui.appended);
+  EXPECT_EQ(1, ui.replaced);
   EXPECT_EQ(0, LogPanelFeedDrain(feed, &ui, UiAppend, UiReplace));
   LogPanelFeedAddLine(feed, "10");
   EXPECT_EQ(1, LogPanelFeedDrain(feed, &ui, UiAppend, UiReplace));
+  EXPECT_EQ((std::vector<std::string>{"7", "8", "9", "10"}), ui.lines);
+  EXPECT_EQ(1, ui.appended);
+  EXPECT_EQ(1, ui.replaced);
   EXPECT_EQ(0, LogPanelFeedAddLine(NULL, "x"));
   // Returns -1 for a missing feed, which a caller can tell from the length 0 of an empty text.
   EXPECT_EQ(-1, LogPanelFeedGetText(NULL, NULL));
